A dial-up connection that is already being hung up, or has just ended, is still reported as an active dial-up connection as long as NetworkManager keeps it in its list. The mail windows can then offer to hang it up again or take it for a usable line. Such connections should no longer be reported as active. Connections still being dialled must stay in the result.

`aktiveWaehlverbindungen` goes through the entries from `aktive()` and keeps each one whose `geraetetyp` passes `istWaehlverbindung`. The kind is the only criterion. NetworkManager's list of active connections is wider than its name suggests, because an entry can remain there while the connection is deactivating, and for a moment after it is deactivated. The state that tells these cases apart is never looked at in this loop, so a line on its way down is returned exactly like one that is up.

This matters because callers treat the mere presence of an entry as the answer. The disconnect window fills itself from this list, the online check ends by asking whether the list is empty, and `auflegenAnbieten` promises an offer only when at least one dial-up connection is active. Take a `gsm` entry in state 3, which is deactivating. Under the present condition it is appended, so the list has one element and the user can be asked to hang up something that is already going away. Under the new condition `endet(3)` is true, the entry is skipped, and with no other dial-up connection the list is empty.

The obvious alternative is to demand `NmAktiviert`, the constant that already stands at the top. I decide against it because it would also drop state 1, activating. The online check dials through `waehlen` and also asks this list whether a dial-up connection exists; a modem that is still negotiating could then look like a failed attempt. A connection being dialled is also something the user may want to stop. So I exclude only the two ending states, 3 and 4, and give them names beside the existing constant. A `pppoe` entry in state 1 or 2 is returned as before.

State 0 needs a decision too. It is NetworkManager's unknown state, and it is probably also what a state query without an answer turns into. In neither case is there evidence that the line is ending, so the entry stays in the result. The value 4 now appears twice among the constants, once for deactivated and once for full connectivity. These belong to different enumerations, so two separate names are right, and the small predicate `endet` compares only against the connection states.

The signature, the order of the remaining entries and the early return without a service do not change. I filter here and not while the entries are collected, since the rule concerns what counts as an active dial-up connection and other readers of `aktive()` may have their own view of the state. A test should give the bus service one dial-up entry and step its state through 0 to 4, expecting it in the list for 0, 1 and 2 and absent for 3 and 4. A second case with one ending and one activated entry should return just the activated one.

@@ -38,7 +38,17 @@
 const QString NmEinstellungen = QStringLiteral("org.freedesktop.NetworkManager.Settings");
 const QString NmVerbindung = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 constexpr uint NmAktiviert = 2;        // NM_ACTIVE_CONNECTION_STATE_ACTIVATED
+constexpr uint NmWirdBeendet = 3;      // NM_ACTIVE_CONNECTION_STATE_DEACTIVATING
+constexpr uint NmBeendet = 4;          // NM_ACTIVE_CONNECTION_STATE_DEACTIVATED
 constexpr uint NmVolleVerbindung = 4;  // NM_CONNECTIVITY_FULL
+
+// True for a connection that is being taken down or is already down. NetworkManager can keep such
+// a connection among its ActiveConnections for a while. An unknown state (0, also from a query
+// without an answer) does not count as ending.
+bool endet(uint zustand)
+{
+    return zustand == NmWirdBeendet || zustand == NmBeendet;
+}
 
 QDBusConnection bus() { return QDBusConnection::systemBus(); }
 
@@ -116,14 +126,21 @@
     return bus().isConnected() && schnittstelle && schnittstelle->isServiceRegistered(NmDienst).value();
 }
 
+// Leaves out connections that are ending, so that nobody is asked to hang up a line that is
+// already going down and such a line is not taken for a usable one. A connection that is still
+// being dialled stays in the list: the online check looks for it after dialling, and it can be
+// hung up as well.
 QList<Verbindung> NetworkManagerNetz::aktiveWaehlverbindungen()
 {
     QList<Verbindung> liste;
     if (!verfuegbar())
         return liste;
-    for (const Aktiv &a : aktive())
+    for (const Aktiv &a : aktive()) {
+        if (endet(a.zustand))
+            continue;
         if (istWaehlverbindung(a.v.geraetetyp))
             liste << a.v;
+    }
     return liste;
 }
 
